With AllowTabMoving set, the tab strip takes no keyboard input for reordering. Holding Ctrl and Shift with an arrow key is treated like the bare arrow, so the user gets a tab switch at best.

Let Ctrl+Shift with the arrow keys that run along the strip move the current tab one place. Let Ctrl+Shift+Home and Ctrl+Shift+End move it to the first or last place. A rename in progress should be kept. At the end of the strip the key should do nothing and should not count as a modification. Strips without AllowTabMoving must behave as before.

keyPressEvent treats Left, Right, Up, Down, Home and End only as keys that may switch tabs. It asks CanChange for them and then hands the event to QTabBar, without looking at the modifiers. A user who holds Ctrl and Shift therefore gets the same treatment as with the bare key, and nothing in this handler reorders tabs. The application does have a command that calls TabMove with currentIndex() plus an offset, so moving by one place is already a meaningful operation. The strip itself just offers no key for it.

I put the new branch ahead of the switching test, because a move is not a switch. The current tab stays the same tab and only its position changes, so OnChanging has nothing to refuse and OnChange has nothing to announce. If the branch came after that test, a refused OnChanging would also block a reorder. Dragging probably does not ask for permission at the drop either, which would make the two routes agree. The actual work goes through TabMove, so an OnTabMoved handler should see a keyboard move just as it sees a dropped tab.

The gate is AllowTabMoving, because an owner who has not enabled moving should not find tabs wandering under a key combination. With the flag off, the new condition fails at its first term and the event reaches the old lines untouched. I also require that no drag is pending. A drag remembers a drop slot, and reordering the tabs underneath it would make that slot wrong. In that state the keys do what they do today.

The choice of target index goes into a small function in the anonymous namespace. The class declaration stays as it is, and the function needs only the key, the current index, the count, the orientation and the layout direction. Horizontal strips use Left and Right, swapped for right-to-left layouts so that the tab moves the way the arrow points. Vertical strips use Up and Down. An arrow across the strip yields -1 and falls through to the existing code. The modifier test masks Ctrl, Shift, Alt and Meta and ignores the rest, because some platforms report arrow keys with the keypad modifier set, and an exact comparison would fail there.

Take four horizontal tabs with index 1 current, left-to-right layout and AllowTabMoving on. Today Ctrl+Shift+Right asks CanChange and goes to QTabBar, which probably makes index 2 current and leaves the order alone. With the new branch, the target is 1 + 1 bounded to the range 0 to 3, which is 2, and TabMove(2) is called. Without an OnTabMoved handler the tab should stay current at its new position, since QTabBar::moveTab carries the current tab along.

Now take index 3 of the same four tabs. Ctrl+Shift+Right computes 4, which is bounded to 3, the current index. I compare before calling TabMove, because TabMove probably sets Modified even when source and destination are equal, and a key that moves nothing should not mark the views as changed. The event is still consumed, so the key does not suddenly turn into a switch at the edge. Home at index 0 and End at the last index behave the same way.

A rename in progress needs care. QLineEdit uses Ctrl+Shift+Left and Right for selecting words, so those normally stay in the editor, but it leaves Up and Down alone, and they can propagate to the strip. FEditIndex is a position, so moving the tab first would send the text to whichever tab now sits there. The branch therefore commits the rename before it moves anything. The comment at the top lists what commits a rename, so it has to name this case as well.

A test should pin down a move in both directions, Home and End, the vertical keys, and the edge case with Modified still false. It should also check that OnChanging is not asked for a move, and that with AllowTabMoving off the order stays put. One thing remains to be checked: whether the application binds any of these combinations as shortcuts, since a shortcut would take the key before the strip sees it.

@@ -5,7 +5,8 @@
  * movement past kDragThreshold starts it. DragOver then keeps the drop slot in FLastNewIndex for
  * paintEvent's divider, and release either drops or cancels before EndDrag resets the flags. A
  * QLineEdit laid over a tab renames it and is committed by Enter, by losing focus, by a click on
- * the strip or by CanChange.
+ * the strip, by a key that moves the tab or by CanChange. With AllowTabMoving, Ctrl+Shift and an
+ * arrow along the strip, Home or End move the current tab from the keyboard.
  */
 #include "controls/vktabcontrol.h"
 
@@ -22,6 +23,33 @@
 namespace {
 // A press turns into a drag once the mouse has moved this many pixels along either axis.
 constexpr int kDragThreshold = 5;
+
+// Whether Ctrl and Shift are held without Alt or Meta. Other modifiers, such as the keypad flag
+// that some platforms set for arrow keys, are ignored.
+bool HasMoveModifiers(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers wanted = Qt::ControlModifier | Qt::ShiftModifier;
+    return (modifiers & (wanted | Qt::AltModifier | Qt::MetaModifier)) == wanted;
+}
+
+// The index to which a key moves the tab at Current: one place along the strip for an arrow, the
+// first or last place for Home and End. An arrow at the end of the strip gives Current again, and
+// a key that moves no tab gives -1.
+int MoveKeyTarget(int Key, int Current, int Count, bool Vertical, bool RightToLeft)
+{
+    if (Key == Qt::Key_Home) return 0;
+    if (Key == Qt::Key_End) return Count - 1;
+    int step = 0;
+    if (Vertical) {
+        if (Key == Qt::Key_Up) step = -1;
+        else if (Key == Qt::Key_Down) step = 1;
+    } else {
+        if (Key == Qt::Key_Left) step = RightToLeft ? 1 : -1;
+        else if (Key == Qt::Key_Right) step = RightToLeft ? -1 : 1;
+    }
+    if (step == 0) return -1;
+    return qBound(0, Current + step, Count - 1);
+}
 }
 
 TVkTabControl::TVkTabControl(QWidget* parent)
@@ -319,6 +347,18 @@
         DragCanceled();
         EndDrag();
         return;
+    }
+    // Ctrl+Shift with a key along the strip moves the current tab. The tab stays current, so
+    // CanChange is not asked.
+    if (AllowTabMoving && !FDragPending && TabIndex() >= 0 && HasMoveModifiers(e->modifiers())) {
+        const int target = MoveKeyTarget(e->key(), TabIndex(), count(), Vertical(), isRightToLeft());
+        if (target >= 0) {
+            // A running rename is committed while FEditIndex still points at its tab.
+            if (FEditWindow && FEditWindow->isVisible()) TabRename(FEditIndex, FEditWindow->text());
+            // At the end of the strip the key is consumed and nothing is modified.
+            if (target != TabIndex()) TabMove(target);
+            return;
+        }
     }
     // Keys that switch tabs ask first.
     if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
